When the command line is wrong, the error text helps little. A user who types --échelle or --hepl is told that the option is unknown, but not that --echelle or --help is one small slip away. Ending with --echelle and no number, or writing --help=3, gives just "ligne de commande incorrecte", without saying which argument is at fault or why. The message should propose the program's own option when the typed name is close to it, capitals included, and should name the option that lacks a value or refuses one. Exit status 2 and the existing wording around these details stay.

When the parser refuses the argument list, the present code distinguishes two cases. If `unknownOptionNames()` returns something, the message quotes the first unknown option as the user typed it. Otherwise the message is the fixed text "ligne de commande incorrecte". Both end with the pointer to `--help`, and both set the exit status to 2. The status is right, but the text leaves most of the work to the user.

The unknown option case is the one a French user is most likely to meet. The scale option is spelled `--echelle`, without its accent, so typing `--échelle` is a natural mistake. For `sinuvia --échelle 1,5` the present lines give "sinuvia : option inconnue « --échelle » (voir sinuvia --help)". The quoted word looks correct to anyone who writes French, so the missing hint matters more here than it would for an ordinary typing error.

The other case is vaguer. For `sinuvia --echelle` the result is "sinuvia : ligne de commande incorrecte (voir sinuvia --help)", and `sinuvia --help=3` gives exactly the same text. With no unknown name, `QCommandLineParser` refuses a list for one of two reasons: an option that needs a value is the last argument, or an option without a value is given one after an equals sign. The parser knows which reason applies, but the present code does not pass it on.

The obvious shortcut would be to append `errorText()` from the parser. I decide against it because that text comes from Qt in English, and this function runs before the application object exists, so a translation is probably not installed at that point. An English sentence inside a French message would be a poor result. I prefer to find the reason again from the arguments and phrase it in French.

Finding it takes a small walk over the arguments, in `détail_de_valeur`, which has to read them as the parser does. It stops at a bare `--`, skips anything that is not an option, and steps over the value that follows an option when that value is a separate argument. Simply searching for an option that contains an equals sign would be wrong. In `-title -h=3 --echelle`, the text `-h=3` is the title, and the real fault is that `--echelle` has nothing after it. The walk consumes `-h=3` as the value of `-title` and then blames `--echelle`.

The walk needs to know which options take a value. I collect these names while the options are registered, starting from `échelle.names()` and adding the names of each Qt option declared with a value. Hard-coding the scale's name in the helper would create a second place to maintain. This way the Qt options are covered too, so a final `-platform` gets "« -platform » attend une valeur" instead of the bare general text.

For suggestions I compare the unknown name with the names of `aide`, `version` and `échelle`. I leave the Qt options out on purpose: they are marked `HiddenFromHelp`, so proposing one would send the user to a help text that does not mention it. They remain accepted as before, since their registration with the parser does not change.

The comparison is an edit distance that counts one letter added, dropped or changed as one step. I also count two neighbouring letters swapped as one step, because that is a very common slip. Without this rule `hepl` is two steps from `help`; with it, the distance is one. The table has one row per letter of the typed name and at most eight columns, since the longest proposed names have seven letters, so even an absurdly long argument costs little.

The tolerance has to depend on the length of the known name, otherwise short names attract everything. I allow one third of that length, rounded down: one step for `help`, and two for `version` and `echelle`. So `--échele` is two steps from `echelle` and still gets its hint, while `--verbose` is four steps from `version` and gets none. An option such as `--foo` is too far from every proposed name, and its message stays exactly what it is today.

For `h` and `v` the tolerance is zero, which has a useful consequence. The typed name is lowered before the comparison, so `-V` is at distance zero from `v` and the message proposes `-v`, whereas an unrelated `-x` matches nothing. The same lowering turns `--HELP` into a proposal of `--help`. The message still quotes the argument as typed, because only the comparison uses the lowered copy.

Under the new lines, `sinuvia --échelle 1,5` gives "sinuvia : option inconnue « --échelle », vouliez-vous dire « --echelle » ? (voir sinuvia --help)". `sinuvia --echelle` gives "sinuvia : ligne de commande incorrecte : « --echelle » attend une valeur (voir sinuvia --help)", and `sinuvia --help=3` gives the same beginning followed by "« --help » ne prend pas de valeur". I keep "ligne de commande incorrecte" in front of the detail rather than replacing it, so that anything looking for that phrase still finds it.

Two pieces of `tel_que_tapé` are worth sharing instead of copying. Stripping the dashes and the value from an argument is needed by the walk as well, and choosing one dash or two for a bare name is needed by the suggestion. I give each its own helper and let `tel_que_tapé` call them, with the same results as today: "q" still becomes "-q" and "foo" becomes "--foo".

When a list contains both an unknown option and a value problem, I keep the present priority: the unknown option is reported. With several unknown options, the first one is still the one quoted, and the suggestion concerns that same name. I do not accept a close name silently in place of the right one, since running with a guessed option could surprise the user, while a refusal with a proposal is clear. The caller in `main.cpp` receives a `Commande` with the same fields, so nothing has to change there.

A test should pin the full text for `--échelle`, `--hepl` and `-V`, and check that `--foo` and `--verbose` get no proposal. It should also cover `--echelle` as the last argument, `--help=3`, and `-title -h=3 --echelle`, where the blame must fall on `--echelle`. Each of these cases should expect the status 2. The existing tests on accepted scales are not affected, because the new code runs only after `parse()` has failed, apart from collecting the names.

@@ -4,12 +4,16 @@
  * pass through for QApplication to take instead of being refused as unknown. Each check can end
  * the reading early with an exit status and a text: a failed parse, then help, then version, then
  * a refused scale, then a second file. Otherwise code stays `continuer`, and the scale and the
- * file are filled in.
+ * file are filled in. After a failed parse, the text says which option lacks a value or refuses
+ * one, or proposes the program's option whose name is close to the unknown one.
  */
 #include "app/ligne_de_commande.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 #ifndef SINUVIA_VERSION
 // Fallback when the build does not define the version, so that --version and main() still compile.
@@ -25,6 +29,19 @@
     "qwindowicon", "qwindowtitle", "session", "display", "geometry", "name", "title", "style", "stylesheet"};
 const char* const options_de_qt_sans_valeur[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The name of the option in an argument that starts with a dash: "--x=3" and "-x" both give "x".
+QString nom_de_l_option(const QString& argument)
+{
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+// The name with one dash if it is one letter long and two otherwise: "q" gives "-q", "foo" gives
+// "--foo".
+QString avec_tirets(const QString& nom)
+{
+    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+}
+
 // The argument as the user typed it that names the option `nom`.
 QString tel_que_tapé(const QStringList& arguments, const QString& nom)
 {
@@ -33,13 +50,70 @@
     for (const QString& a : arguments.mid(1)) {
         if (!a.startsWith(QLatin1Char('-')))
             continue;
-        const QString sans_tirets = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-        if (sans_tirets == nom)
+        if (nom_de_l_option(a) == nom)
             return a.section(QLatin1Char('='), 0, 0);
     }
-    // When no argument matches, the name gets one dash if it is one letter long and two otherwise:
-    // "q" gives "-q", "foo" gives "--foo".
-    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+    // When no argument matches, the name gets its usual dashes.
+    return avec_tirets(nom);
+}
+
+// How many letters to add, drop, change or swap with their neighbour to turn `a` into `b`.
+int écart(const QString& a, const QString& b)
+{
+    const int n = int(a.size()), m = int(b.size());
+    QVector<QVector<int>> d(n + 1, QVector<int>(m + 1));
+    for (int i = 0; i <= n; ++i) {
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int changée = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changée});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[n][m];
+}
+
+// The end of the message that proposes the option closest to the unknown `nom`, or nothing.
+QString suggestion(const QString& nom, const QStringList& proposées)
+{
+    QString proche;
+    int meilleur = 0;
+    for (const QString& p : proposées) {
+        const int e = écart(nom.toLower(), p);
+        // One slip for three letters: 1 for "help", 2 for "echelle", and 0 for "h", which then
+        // matches only "H".
+        if (e <= p.size() / 3 && (proche.isEmpty() || e < meilleur)) {
+            proche = p;
+            meilleur = e;
+        }
+    }
+    return proche.isEmpty() ? QString() : QStringLiteral(", vouliez-vous dire « %1 » ?").arg(avec_tirets(proche));
+}
+
+// The end of the message that names the first option whose value is missing or unexpected. The
+// arguments are read as the parser does: an option's value is skipped, even when it starts with a
+// dash, and nothing after "--" is an option.
+QString détail_de_valeur(const QStringList& arguments, const QStringList& avec_valeur)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
+        if (a == QLatin1String("--"))
+            break;
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+            continue;
+        const bool valeur_jointe = a.contains(QLatin1Char('='));
+        if (!avec_valeur.contains(nom_de_l_option(a))) {
+            if (valeur_jointe)
+                return QStringLiteral(" : « %1 » ne prend pas de valeur").arg(a.section(QLatin1Char('='), 0, 0));
+        } else if (!valeur_jointe && ++i == arguments.size()) {
+            return QStringLiteral(" : « %1 » attend une valeur").arg(a);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -61,8 +135,12 @@
     analyse.addOption(aide);
     analyse.addOption(version);
     analyse.addOption(échelle);
+    // Only the options that the help shows are proposed in place of an unknown one.
+    const QStringList proposées = aide.names() + version.names() + échelle.names();
+    QStringList avec_valeur = échelle.names();
     for (const char* nom : options_de_qt_avec_valeur) {
         QCommandLineOption o(QString::fromLatin1(nom), QString(), QStringLiteral("valeur"));
+        avec_valeur += o.names();
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         analyse.addOption(o);
     }
@@ -79,11 +157,15 @@
     if (!analyse.parse(arguments.isEmpty() ? QStringList{programme} : arguments)) {
         const QStringList inconnues = analyse.unknownOptionNames();
         c.code = 2;
-        c.erreur = (inconnues.isEmpty()
-                        ? QStringLiteral("%1 : %2").arg(programme, QStringLiteral("ligne de commande incorrecte"))
-                        : QStringLiteral("%1 : option inconnue « %2 »")
-                              .arg(programme, tel_que_tapé(arguments, inconnues.first())))
-                   + QStringLiteral(" (voir %1 --help)\n").arg(programme);
+        if (inconnues.isEmpty()) {
+            c.erreur = QStringLiteral("%1 : ligne de commande incorrecte").arg(programme)
+                       + détail_de_valeur(arguments, avec_valeur);
+        } else {
+            c.erreur = QStringLiteral("%1 : option inconnue « %2 »")
+                           .arg(programme, tel_que_tapé(arguments, inconnues.first()))
+                       + suggestion(inconnues.first(), proposées);
+        }
+        c.erreur += QStringLiteral(" (voir %1 --help)\n").arg(programme);
         return c;
     }
     // Help is tested first, so it wins over version and over anything after it: "-h --echelle 9"
